The data file benchmark times loading, reading and saving a salary list, but it changes no field before it saves. The document window also edits the client's file, so the cost of writing fields, posting changed records and saving a changed table goes unmeasured, and a slowdown there would pass unnoticed. Please also time a load, an edit of the records and a save on the 100,000 and 200,000 record lists. Report both times and the growth between them as further output lines, and check that the saved file is still right. The existing figures keep their names and meaning.

LoadWalkSave loads a TDelimFile, reads each field through WalkFields and calls SaveToFile. Nothing between the load and the save calls Set, so the table that gets saved is exactly the table that was loaded. The figures main prints from it, datafile_100k_seconds, datafile_200k_seconds and their ratio, therefore describe a file that is opened, looked at and written back. That is only half of what the header comment claims, because the document window also changes fields.

The unmeasured half is a different path through the table. TDelimRecord may read a line in place and has to take its own copy before a field is set. Moving off a modified record posts it, and TLineStore keeps a changed line as owned text instead of an offset into the loaded buffer. A save then has to gather lines from both places. A cost that grows faster than the record count in any of these steps would leave the present three figures untouched, so I want the edit timed at both sizes, with the same per-round ratio as the plain save.

The hard part is choosing an edit whose result can be verified. MeasureLoadWalkSave insists that the saved bytes equal the source bytes, and I want to keep that check because it is strict and cheap to state. Setting a field to the value it already has would satisfy it, but Set or the posting could one day skip an unchanged value, and the benchmark would then measure nothing. Writing a made-up value would need a second expected file. So I exchange the first and last field of each record in one pass and exchange them back in a second pass. Both passes write other text wherever the two fields differ, and the final table must match the source byte for byte.

Take a line 17;ABC;2500.00. Under the present code the walk adds 2, 3 and 7 to the total, which makes 12, and the line is saved as it was loaded. With the new run, the first SwapEndFields pass turns it into 2500.00;ABC;17 and counts one record, and the second pass restores 17;ABC;2500.00 and counts one again. If the first pass posted the line wrongly, the second would start from the wrong text and the comparison with the source would most likely fail.

Some records need care. A line with a single field, such as A, has nothing to exchange, and a record with no fields would give a last index of -1, which is not a field to write to. SwapEndFields skips both by requiring a last index of at least 1. A line 5; has two fields, the second empty. It becomes ;5 and then 5; again, so the field count survives. The values come from the same file, which is split at the delimiter and at line breaks, so none of them can hold a character that Set refuses. The last record is posted too, since the Next that reaches the end goes through GoTo, which posts first.

LoadEditSave compares the counts of the two passes and throws when they differ, because that would mean the first pass altered the shape of some record. It returns the count, and the existing test for a total above 0 then rejects a list in which no record was edited. One limit remains: a Set that did nothing at all would still give a file equal to its source. That is a correctness matter for the tests of the data file classes, not for a timing program.

I do not want a second copy of the five rounds, the byte comparison and the deletion of the .saved file. MeasureLoadWalkSave becomes MeasureSave, a template that takes the run to time, in the same way as LoadWalk takes its walk. Both calls for the plain run pass LoadWalkSave, so that measurement keeps its rounds and its check.

The program prints three more lines, datafile_100k_edit_seconds, datafile_200k_edit_seconds and datafile_200k_edit_per_100k, directly after the three existing ones, and it runs longer. The edit has no csv anchor, and the header comment should say so. The script that sets the figures beside the anchors probably passes over a key it has no limit for, but that still has to be checked. A first run should confirm that both lists survive the double exchange unchanged.

@@ -1,6 +1,8 @@
 // The delimited data file as the document window and the export use the client's file.
 // 1. Load, walk (every field of every record) and save a DELIM salary list of 100,000 and
 //    200,000 records; anchor: Python's csv doing the same (anchors.py datafile).
+//    The same lists loaded, edited (the first and last field of each record exchanged and
+//    exchanged back, every change posted) and saved; this has no anchor.
 // 2. Load and walk a list of 1,000,000 records (every field read by GetView, as the
 //    validators read, and again by Get and by GetInto, as the grid and the export read)
 //    beside two plain C++ readers of the same file: the limit (the file mapped, lines and
@@ -59,7 +61,7 @@
 
 constexpr char Delim = ';';
 
-// ---- Load, walk and save against csv ----
+// ---- Load, walk and save against csv; load, edit and save ----
 
 // Every field of every record read by Get, a new string each, as a grid cell is.
 long long WalkFields(TDelimFile& file)
@@ -102,6 +104,25 @@
     return total;
 }
 
+// The first and last field of every record exchanged by Set, as the document window writes
+// fields; moving to the next record posts the change. A record of fewer than two fields
+// has nothing to exchange. Returns the count of the records changed.
+long long SwapEndFields(TDelimFile& file)
+{
+    long long changed = 0;
+    for (file.First(); !file.Eof(); file.Next()) {
+        TFileRecord* record = file.CurRecord();
+        const int last = record->Count() - 1;
+        if (last < 1)
+            continue;
+        const AnsiString first = record->Get(0);
+        record->Set(0, record->Get(last));
+        record->Set(last, first);
+        ++changed;
+    }
+    return changed;
+}
+
 // Load, walk and save once; returns the total field length as a check.
 long long LoadWalkSave(const AnsiString& source, const AnsiString& target)
 {
@@ -112,13 +133,26 @@
     return total;
 }
 
-// Five rounds (a save flushes to the disk, whose time varies); the saved file must equal
-// its source.
-std::vector<double> MeasureLoadWalkSave(const AnsiString& source)
+// Load, edit and save once; the second exchange undoes the first, so that the saved file
+// can be compared with its source. Returns the count of the records changed as a check.
+long long LoadEditSave(const AnsiString& source, const AnsiString& target)
+{
+    TDelimFile file(";", CodePageCp1251, false);
+    file.LoadFromFile(source);
+    const long long changed = SwapEndFields(file);
+    if (SwapEndFields(file) != changed)
+        throw std::runtime_error("the two exchanges changed different records");
+    file.SaveToFile(target);
+    return changed;
+}
+
+// Five rounds of run(source, target), which returns a total above 0 (a save flushes to the
+// disk, whose time varies); the saved file must equal its source.
+template <class TRun> std::vector<double> MeasureSave(const AnsiString& source, TRun run)
 {
     const AnsiString target = source + ".saved";
     long long total = 0;
-    const std::vector<double> seconds = Rounds(5, [&] { total = LoadWalkSave(source, target); });
+    const std::vector<double> seconds = Rounds(5, [&] { total = run(source, target); });
     if (total <= 0 || ReadFileBytes(target) != ReadFileBytes(source))
         throw std::runtime_error("the saved file differs from its source");
     DeleteFile(target);
@@ -229,11 +263,16 @@
         std::fprintf(stderr, "usage: bench_datafile SALARY-100000 SALARY-200000 SALARY-1000000\n");
         return 2;
     }
-    const std::vector<double> small = MeasureLoadWalkSave(argv[1]);
-    const std::vector<double> large = MeasureLoadWalkSave(argv[2]);
+    const std::vector<double> small = MeasureSave(argv[1], LoadWalkSave);
+    const std::vector<double> large = MeasureSave(argv[2], LoadWalkSave);
     Report("datafile_100k_seconds", small);
     Report("datafile_200k_seconds", large);
     Report("datafile_200k_per_100k", PerRound(large, small));
+    const std::vector<double> smallEdit = MeasureSave(argv[1], LoadEditSave);
+    const std::vector<double> largeEdit = MeasureSave(argv[2], LoadEditSave);
+    Report("datafile_100k_edit_seconds", smallEdit);
+    Report("datafile_200k_edit_seconds", largeEdit);
+    Report("datafile_200k_edit_per_100k", PerRound(largeEdit, smallEdit));
     MeasureLoadWalk(argv[3], 1000000);
     return 0;
 }
